A panel keeps one control per object name. When two rows, "Row1" and "Row2", each hold a button called "btnBuy", GetControl can only return the first one, and the screen has no way to get the second without renaming objects in the layout. Let GetControl also accept a control's path below the panel, such as "Row2/btnBuy", so that controls sharing a name under differently named child objects can be told apart. Lookups by plain name must return what they return today, the handlers must keep being called as now, and the inner parts of ready-made controls must stay unregistered.

FindChildrenControl gathers the controls of one type and skips any control whose object name is already in controlDic. The plain name is the only key, so when a layout repeats a name, the first control found takes it and the later ones are dropped entirely. They are not wired, and they are not stored either, so GetControl has nothing to return for them. Repeated rows are the obvious case: every row naturally uses the same child names.

Take a panel with children "Row1" and "Row2", each holding a button "btnBuy". Under the present code, GetControl<eng::Button>("btnBuy") returns the button in Row1, while "Row2/btnBuy" is not a key, so the call logs an error and returns nullptr. With the new code, "btnBuy" still gives the button in Row1, "Row1/btnBuy" gives the same button, and "Row2/btnBuy" gives the second one. The screen can then add its own listener to that button's onClick.

The key is built from object names joined by '/', starting just below the panel. Transform::Find already takes paths in this form, so the notation is not new to the engine. I leave the panel's own name out because it adds nothing to a lookup made on that panel, and because a copy may probably carry a different name from its template. Every nested control gets its path, not only those that lost their plain name. Otherwise, whether "Row1/btnBuy" works would depend on whether some other object happens to share the name.

I considered wiring the later duplicates too, so that ClickBtn would receive "Row2/btnBuy". That would change what existing screens see: a button that is silent today would start calling the handler, and the base ClickBtn plays a sound. Passing the plain name instead would leave the handler unable to tell which row was tapped. Registration alone only adds lookups that used to fail, so I leave the wiring in FindChildrenControl untouched.

The paths must be entered after all the plain-name passes. Nothing stops an object from being called "Row2/btnBuy" outright, and if a path took that key first, the check for a taken name would skip that object and it would lose its wiring. With the paths last, emplace leaves any existing key as it is. This also means that a direct child of the panel, whose path is just its name, gains no second key, and that two controls with exactly the same path still resolve to the first one found.

The type order matters for paths as it does for names. If "btnBuy" in Row2 carries both a Button and an Image, its path should lead to the Button, as the plain name does for a first match. So the controls are collected one type after another, in the same order as the existing passes. A single search for UiComponent would be shorter, but it would follow component order on each object and could pick the Image, and it would let in kinds that the panel does not register today.

Two cases need care. A control on the panel object itself has no path below the panel, and walking up its parents would never meet the panel, so I skip it; its plain name already covers it. The inner parts in defaultNameList must stay out under a path as well, so "Row2/Label" is not registered. Both places now need that name test, so I move it into one small helper that gives the same answer as the present std::find. Only the control's own name is tested: a button under a "Viewport" object is still registered, with "Viewport" as part of its path.

A test should build the two-row panel and check that both paths return different buttons, that "btnBuy" still returns the first, and that pressing the second button does not reach ClickBtn. It should also check that an inactive row is found, that a nested "Label" stays absent, that the path of an object with a Button and an Image gives the Button, and that an object literally named with a '/' keeps its key and its click wiring.

@@ -1,6 +1,8 @@
 /*
  * On creation the panel's hierarchy is searched once per control type, and the first control found
- * under a name goes into controlDic, which GetControl reads later. Buttons, toggles, sliders and
+ * under a name goes into controlDic, which GetControl reads later. Nested controls are also entered
+ * under their path below the panel, so "Row2/btnBuy" finds a button whose plain name was already
+ * taken by the one in Row1; a path serves GetControl only. Buttons, toggles, sliders and
  * TextDropdown controls also get a listener that calls a virtual handler with the object's name,
  * so a derived panel tells its controls apart by name. A derived class that overrides OnCreate
  * must call this one, or nothing is registered or wired.
@@ -37,6 +39,37 @@
                                                              "Scrollbar Horizontal",
                                                              "Scrollbar Vertical"};
 
+namespace {
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The controls of the given types on `panel` and below it, inactive ones included: all of the
+// first type in hierarchy order, then all of the next.
+template <class... Ts>
+std::vector<eng::UiComponent*> CollectControls(eng::SceneObject& panel) {
+  std::vector<eng::UiComponent*> all;
+  const auto append = [&](auto found) {
+    panel.GetComponentsInChildren(found, true);
+    all.insert(all.end(), found.begin(), found.end());
+  };
+  (append(std::vector<Ts*>{}), ...);
+  return all;
+}
+
+// The object names from just below `panel` down to `control`, joined by '/' as Transform::Find
+// takes them. `control` must be a descendant of `panel`, not the panel itself.
+std::string PathBelow(const eng::Transform& panel, const eng::Transform& control) {
+  std::string path = control.object().name();
+  for (const eng::Transform* t = control.parent(); t != &panel; t = t->parent()) {
+    path.insert(0, t->object().name() + "/");
+  }
+  return path;
+}
+
+}  // namespace
+
 template <class T>
 void BasePanel::FindChildrenControl() {
   std::vector<T*> found;
@@ -48,7 +81,7 @@
     if (controlDic.contains(name)) continue;
     // The name alone decides, whatever the control's type: a button called "Label" is neither
     // registered nor wired.
-    if (std::find(defaultNameList.begin(), defaultNameList.end(), name) != defaultNameList.end()) continue;
+    if (HoldsName(defaultNameList, name)) continue;
     controlDic.emplace(name, eng::Ref<eng::UiComponent>(control));
     if constexpr (std::is_same_v<T, eng::Button>) {
       // The name is captured by value because the listener outlives this loop, where it is only a
@@ -78,6 +111,16 @@
   FindChildrenControl<eng::UiText>();
   FindChildrenControl<eng::TextLabel>();
   FindChildrenControl<eng::Image>();
+
+  // Paths go in after every plain name, so an object whose own name contains a '/' keeps its entry
+  // and its wiring. The types stand in the order used above, for the same reason.
+  for (eng::UiComponent* control :
+       CollectControls<eng::Button, eng::Toggle, eng::Slider, eng::InputField, eng::ScrollView, eng::Dropdown,
+                       eng::TextDropdown, eng::UiText, eng::TextLabel, eng::Image>(object())) {
+    // A control on the panel object itself has no path below the panel.
+    if (&control->object() == &object() || HoldsName(defaultNameList, control->object().name())) continue;
+    controlDic.emplace(PathBelow(transform(), control->transform()), eng::Ref<eng::UiComponent>(control));
+  }
 }
 
 // An override that does not call this one loses the click sound.
